Asking for a phase once every phase of a battle has been played is refused too late. By then the spawn queue and clock are reset and a picked component is dropped. A refused start should give its sound, refresh the level label and otherwise leave the battle as it was.

The release times are also worked out in the middle of starting a phase. The shielded test, the spawner name and the template lookup are each written out twice, so the copies can drift apart. State each of these rules once, keeping queued names, clock values and label texts as they are.

`startMission` decides whether to refuse in two steps. The first condition tests `ongoing`, `leadIn_` and `ml.empty()`. The comparison of `level` with `ml.size()` comes only later, inside the `else` branch, after the state of the previous phase has been reset. Both paths end in the same `refuse()` lambda, so they sound alike to the player, but they do not leave the same battle behind.

Take a battle with three phases, `level` at 3, and both `ongoing` and `leadIn_` false. The list is not empty, so the first condition is false. The present code then sets `q_sec` to 0, sets `oilc_choose` to false, clears `cq` and sets `cinq` to 0. After that it finds that 3 >= 3 and refuses. The player hears that nothing was started, yet a picked oil component is gone and the queue state has been rewritten.

With the bound in the first condition, the same call sees 3 >= 3 at once, plays `clips[2]` if there is one, and goes straight to the level label, which reads "PHASE 3/3". None of the resets run. This also covers the battle without phases: with `level` at 0 and an empty `ml`, 0 >= 0 holds, so a separate `ml.empty()` test has nothing left to catch. `level` counts upwards from zero, so I rely on it never being negative.

The function just above has a very similar expression, and calling it from `startMission` is tempting. It also requires `!finish`, however, which `startMission` does not test today. The demo battle starts over through `finMission`, which calls `startMission`, and whether `finish` can be set at that point still has to be checked. Adding that condition would be a different decision about when a start is allowed, so I repeat the three tests that apply here and leave `finish` out.

The late check is easy to miss because the function does too much in one place. It refuses, resets, computes a timetable, formats names, writes the NEXT label and schedules `enComing`, with the second refusal nested between the reset and the timetable. Moving the check alone would fix the behaviour, but the loop would stay the hardest part to read. The timetable needs only an `MDetails` and the spawn delay, so it can be a plain function that returns the units in order with their clock values.

I keep that function in the anonymous namespace rather than making it a member. It changes no battle state, and a member would need a declaration in the class for something that no other file calls. `startMission` then copies each result into `cq` and counts it in `phase_e_count`, so the effects on the controller remain in the controller's own method.

The timing is where a rewrite could go wrong unnoticed. With a delay of 60, a gap of 2 and a count of 3, the present loop gives offsets 60 * (0 + 1), 60 * (2 + 1) and 60 * (4 + 1), which are 60, 180 and 300. The next base is 60 * (2 * 2 + 1) + 60 = 360, so the first unit of a second entry is due at 420. The present code writes the offset formula twice, once with `j` and once with `n - 1` in its place.

In the new function one lambda, `offsetOf`, holds that formula. The units use `offsetOf(j)`, and the next base uses `offsetOf(n - 1)` plus the pause of 60. For the example this gives 300 + 60 = 360 and again 420. I evaluate the lambda at `n - 1` instead of remembering the last offset from the loop, because an entry with a count of 0 then still moves the base exactly as the old expression does.

The spawner names are the other fragile part. The queue builds a name from the template's `sname` plus "_sheild", while `registerOps` appends the same literal to "init" plus the kind's label. The comment there warns that both sides must be changed together. If only one side changed, the queue would hold a name that no operation answers to. Such a unit would probably never come, and the phase would wait for it, since `phase_e_count` has already counted it.

A shared `spawnerName` removes the suffix from that warning. The odd spelling has to stay, because it is part of an operation name that scripts can probably use as well. The prefix and label still have to match the `sname` values in the templates, which are data, so the comment in `registerOps` keeps that half of the warning and drops the other. The two registrations become one loop over false and true, with the flag captured by value beside `k`.

Two smaller rules get the same treatment. Whether entry `i` is shielded is tested by the same expression in `appendUnits` and in the spawn loop, so the label and the queue could disagree if one of them changed. The lookup of a kind in `elist` has its bounds written positively in `buildPhaseList` and negated in `spawn`. Both now go through one function that returns null for a kind without a template, and `spawn` returns early on null as it does today.

A null entry still keeps its place in the phase, since `ens`, `count`, `gap` and the shield values share one index. The timetable treats it as the present loop does, with an empty `sname`. I do not change how such an entry is counted or timed, because that would alter `phase_e_count` and is unrelated to a refused start.

One further effect is that a start refused after the last phase no longer writes the "level" debug line, since that line belongs to the branch that really starts something. The debug line for each queued unit keeps its text, including the base that follows the offset without a separator. The start sound, `drawAT`, the NEXT label, the lead-in flag, the leak watch and the one-second `invoke` keep their order when a phase does start.

A test should put `level` at `ml.size()`, fill `cq`, set `oilc_choose`, call `startMission`, and check that both are untouched and that `leadIn()` is false. A second test should start a phase with several entries, one of them shielded, and compare the queued names and clock values with figures worked out by hand, such as 60, 180, 300 and 420. A third could check that each name queued for a real mission is a registered operation, which would also catch a template whose `sname` does not match its label.

@@ -17,6 +17,49 @@
 #include "units/ProBar.h"
 
 namespace {
+// Clock values between an entry's last unit and the base of the next entry.
+constexpr int kEntryPause = 60;
+
+// The operation that spawns a unit with this sname. startMission queues it and registerOps
+// registers it, both by this function; the suffix is spelled as the operations are known.
+std::string spawnerName(const std::string& sname, bool shielded) { return shielded ? sname + "_sheild" : sname; }
+
+bool isShielded(const MDetails& d, size_t i) { return d.powers && (*d.powers)[i] != 0; }
+
+// The template of a kind, or null when elist has none for it.
+dl::GameObject* templateOf(const std::vector<dl::GameObject*>& elist, int kind) {
+  return kind >= 0 && kind < static_cast<int>(elist.size()) ? elist[static_cast<size_t>(kind)] : nullptr;
+}
+
+// One unit of a phase: its spawner and the clock value it is due at.
+struct Release {
+  std::string spawner;
+  int due;
+};
+
+// The units of phase d in release order, for a spawn delay of `delay`.
+std::vector<Release> planReleases(const MDetails& d, int delay) {
+  std::vector<Release> plan;
+  int base = 0;
+  for (size_t i = 0; i < d.ens.size(); ++i) {
+    const int n = d.count[i], g = d.gap[i];
+    const std::string sname = d.ens[i] ? d.ens[i]->get<Enemy>()->sname : std::string();
+    // Unit j is due j * g delays after the entry's first. With delay 60, g 2 and n 3 the offsets
+    // are 60, 180 and 300.
+    const auto offsetOf = [&](int j) { return delay * (j * g + 1); };
+    for (int j = 0; j < n; ++j) {
+      const int offset = offsetOf(j);
+      plan.push_back({spawnerName(sname, isShielded(d, i)), base + offset});
+      dl::logDebug(sname + "  ---  >" + std::to_string(j) + "-" + std::to_string(g) + "-" + std::to_string(base) + "-" +
+                   std::to_string(offset) + std::to_string(base));
+    }
+    // In that example the next base is 300 + 60 = 360 after a first entry, so the next entry's
+    // first unit is due at 360 + 60 = 420.
+    base += offsetOf(n - 1) + kEntryPause;
+  }
+  return plan;
+}
+
 // Health-bar proportions per kind: the width factor halves as the kind's health doubles, so bars
 // of every kind come out about as long.
 struct BarShape {
@@ -37,7 +80,7 @@
 // without a space and PhaseReading::parse cuts it off again, so the two must change together.
 void appendUnits(std::string& out, const MDetails& d, size_t i, const std::string& shieldWord) {
   const int n = d.count[i];
-  const bool shielded = d.powers && (*d.powers)[i] != 0;
+  const bool shielded = isShielded(d, i);
   out += std::to_string(n) + " " + (d.ens[i] ? d.ens[i]->name : std::string()) + (shielded ? shieldWord : "") + " " +
          (n > 1 ? "UNITS" : "UNIT");
 }
@@ -52,8 +95,7 @@
     for (const dl::WaveEntry& e : p.entries) {
       // A kind outside elist becomes a null entry instead of being skipped, because ens, count,
       // gap and powers are read by one shared index.
-      ens.push_back(e.kind >= 0 && e.kind < static_cast<int>(elist.size()) ? elist[static_cast<size_t>(e.kind)]
-                                                                           : nullptr);
+      ens.push_back(templateOf(elist, e.kind));
       count.push_back(e.count);
       gap.push_back(e.gap);
       powers.push_back(e.power);
@@ -81,15 +123,14 @@
 }
 
 // Queues the units of phase ml[level] by spawner name and clock value; enComing then sets the
-// battle running a second later. level moves on only when a phase was really started.
+// battle running a second later. level moves on only when a phase was really started; a refused
+// start gives its sound, writes the level label and changes nothing else.
 void MissionController::startMission() {
-  auto refuse = [this] {
+  // The lead-in second before the spawn clock starts counts as running: a second start would
+  // drop the units just queued. A battle without phases, or with all of them played, has nothing
+  // to start. All of this is tested before the first reset below.
+  if (ongoing || leadIn_ || level >= static_cast<int>(ml.size())) {
     if (clips.size() > 2 && clips[2]) clips[2]->play();
-  };
-  // The lead-in second before the spawn clock starts counts as running: a second start would
-  // drop the units just queued. A battle without phases has nothing to start.
-  if (ongoing || leadIn_ || ml.empty()) {
-    refuse();
   } else {
     dl::logDebug("level    " + std::to_string(level));
     q_sec = 0;
@@ -107,44 +148,26 @@
     oilc_choose = false;
     cq.clear();
     cinq = 0;
-    if (level >= static_cast<int>(ml.size())) {
-      refuse();
-    } else {
-      const MDetails& d = ml[static_cast<size_t>(level)];
-      if (!clips.empty() && clips[0]) clips[0]->play();
-      drawAT = d.air;
-      int base = 0;
-      for (size_t i = 0; i < d.ens.size(); ++i) {
-        const int n = d.count[i], g = d.gap[i];
-        const bool shielded = d.powers && (*d.powers)[i] != 0;
-        const std::string sname = d.ens[i] ? d.ens[i]->get<Enemy>()->sname : std::string();
-        for (int j = 0; j < n; ++j) {
-          // Unit j is due j * g delays after the entry's first. With delay 60, g 2 and n 3 the
-          // offsets are 60, 180 and 300.
-          const int offset = delay * (j * g + 1);
-          cq.push_back({sname + (shielded ? "_sheild" : ""), base + offset});
-          ++phase_e_count;
-          dl::logDebug(sname + "  ---  >" + std::to_string(j) + "-" + std::to_string(g) + "-" + std::to_string(base) +
-                       "-" + std::to_string(offset) + std::to_string(base));
-        }
-        // The next entry's base lies 60 past this entry's last offset: in that example 300 + 60 =
-        // 360 for a first entry, so the next one's first unit is due at 360 + 60 = 420.
-        base += delay * (g * (n - 1) + 1) + 60;
+    const MDetails& d = ml[static_cast<size_t>(level)];
+    if (!clips.empty() && clips[0]) clips[0]->play();
+    drawAT = d.air;
+    for (const Release& r : planReleases(d, delay)) {
+      cq.push_back({r.spawner, r.due});
+      ++phase_e_count;
+    }
+    if (next) {
+      next->text = "";
+      if (level + 1 < static_cast<int>(ml.size())) {
+        next->text = "NEXT : ";
+        describePhase(next->text, ml[static_cast<size_t>(level) + 1], "(shielded)");
       }
-      if (next) {
-        next->text = "";
-        if (level + 1 < static_cast<int>(ml.size())) {
-          next->text = "NEXT : ";
-          describePhase(next->text, ml[static_cast<size_t>(level) + 1], "(shielded)");
-        }
-      }
-      leadIn_ = true;
-      leakWatch_.begin();
-      invoke("enComing", 1.0f);
-      // From here level is the running phase's number counted from 1, and also the index of the
-      // phase to start next.
-      ++level;
-    }
+    }
+    leadIn_ = true;
+    leakWatch_.begin();
+    invoke("enComing", 1.0f);
+    // From here level is the running phase's number counted from 1, and also the index of the
+    // phase to start next.
+    ++level;
   }
   if (level_display) level_display->text = "PHASE " + std::to_string(level) + "/" + std::to_string(ml.size());
 }
@@ -155,8 +178,9 @@
 }
 
 void MissionController::spawn(int kind, bool shielded) {
-  if (kind < 0 || kind >= static_cast<int>(elist.size()) || !elist[static_cast<size_t>(kind)]) return;
-  dl::GameObject& unit = scene().instantiatePooled(*elist[static_cast<size_t>(kind)]);
+  const dl::GameObject* tmpl = templateOf(elist, kind);
+  if (!tmpl) return;
+  dl::GameObject& unit = scene().instantiatePooled(*tmpl);
   unit.setActive(true);
   Enemy* e = unit.get<Enemy>();
   if (!e) return;
@@ -263,13 +287,12 @@
           [](dl::Behaviour& b, const dl::Arg& a) { static_cast<MissionController&>(b).showToast(a.s, 2); });
   // Spawners by the names the queue stores: a kind's plain and shielded variants.
   for (int k = 0; k < dl::WaveTable::kKinds; ++k) {
-    // This name, with or without the suffix, has to equal what startMission queues: the template's
-    // sname, plus "_sheild" for a shielded unit. A change to a label, an sname or the suffix must
-    // be made on both sides.
-    const std::string name = std::string("init") + dl::WaveTable::kindLabel(k);
-    ops.add(MissionController::kKind, name,
-            [k](dl::Behaviour& b, const dl::Arg&) { static_cast<MissionController&>(b).spawn(k, false); });
-    ops.add(MissionController::kKind, name + "_sheild",
-            [k](dl::Behaviour& b, const dl::Arg&) { static_cast<MissionController&>(b).spawn(k, true); });
-  }
-}
+    // This has to equal the sname of the kind's template, from which startMission makes the names
+    // it queues: a change to a label or an sname must be made on both sides.
+    const std::string sname = std::string("init") + dl::WaveTable::kindLabel(k);
+    for (const bool shielded : {false, true})
+      ops.add(MissionController::kKind, spawnerName(sname, shielded), [k, shielded](dl::Behaviour& b, const dl::Arg&) {
+        static_cast<MissionController&>(b).spawn(k, shielded);
+      });
+  }
+}
